A person who holds a key down and then presses Return can be taken for a barcode scanner. Where the keyboard's repeat rate is set high, the repeats arrive about as close together as a slow scanner's characters, so a row of zeros entered by hand ends up as a scanned code. Such a row should count as typing when Return or Tab follows it. Codes made of one repeated character must still be recognised at a scanner's usual speed of 1–10 ms a key. At a slow scanner's pace they can't be told from a held key, and may count as typing.

`endsScan` decides on timing alone. It wants at least `rule_.shortest` keys, an ending key that still joins the run, and a total time from the scan's first key that is no more than `rule_.averageGap` times the number of keys. What the keys say plays no part. That works against a person pressing separate keys, whose gaps are mostly far too long, but a held key produces a long, regular series of short gaps without any effort from the hand.

Take "0" repeated ten times at 25 ms, with Return 40 ms after the last repeat. With the default rule, 40 ms is over `fastGap` but under `longestGap`, so Return joins as the one slow gap allowed. The total is nine gaps of 25 ms plus 40 ms, which is 265 ms, and the limit is 30 ms times ten keys, or 300 ms. `endsScan` therefore returns true today, and the caller would take "0000000000" as a code. The initial repeat delay does not prevent this, because it is normally longer than `longestGap` and so the first repeat simply begins a new run.

Tightening the numbers in the rule is the obvious alternative, and I reject it. The rule deliberately admits scanners that type up to about 25 ms a key, and common repeat rates fall in that same range. Lowering `averageGap` or `fastGap` enough to exclude repeats would also exclude those scanners for every code they read. What sets a held key apart is that each key carries the same text, so the check has to look at the text as well as the pace.

Text alone is not enough either, since "1111" is a possible code. I therefore combine two conditions in `heldDown`: every key from the scan's first one on has the same text, and the middle gap between those keys is at least 15 ms. That bound sits above the 1–10 ms of a scanner at its usual speed, and below the roughly 16 ms gap of a keyboard repeating sixty times a second. For the ten zeros the middle gap is 25 ms, so `endsScan` now returns false. For "1111" at 8 ms a key with Return 8 ms later, the middle gap is 8 ms, the total of 32 ms is well under the limit of 120 ms, and the run is still a scan.

I use the middle gap because a single late key should not change the verdict. If one key of that "1111" arrives 60 ms after the one before, the gaps are 8, 8 and 60 ms, and the middle one is still 8 ms. An average would be about 25 ms and would wrongly suggest a held key. `scanStart` already measures the scanner's pace by sorting the gaps and taking the middle one, so I move that calculation into `gapsFrom` and `middleOf` and let both places use it. `scanStart` still starts at the second key and still appends the ending key's gap, so its result is the same as before.

For the held key I leave the ending key's gap out. Return is pressed by another finger, or after the first key is released, and its timing says nothing about the repeat rate. The comparison begins at the index that `scanStart` returns, so a hand's key typed just before a fast scan does not enter into it. Key texts are cut out of `run_` by way of `starts_`, because a key's text may be longer than one character, and comparing single characters of the run would then be wrong.

There is one cost. A scanner set to 25 ms that reads "1111" gives a total of 100 ms, which passes today, and it will now count as typing because its middle gap is 25 ms. Neither the times nor the text can separate that from a held key, and I prefer this loss, since codes of one repeated character read by such a slow scanner should be rare. A run with any differing key keeps today's timing check, so a slow scanner's ordinary codes are unaffected.

The rule can be constructed with other values, so `shortest` might be as low as one. A single key then has no gaps, and `middleOf` must not index an empty list. `heldDown` returns false in that case, which leaves the decision to the average check. The ScanCatcher side probably needs no change, because it asks `endsScan` before it takes a code. Whether it already drops some auto-repeat events still has to be checked, but this class only receives times and text and should judge them correctly by itself.

Tests should pin down the ten zeros at 25 ms with Return after 40 ms as no scan, and "1111" at 8 ms as a scan with the full code. A third case should take "1111" at 8 ms with one 60 ms gap and still expect a scan. A fourth should type a mixed code such as "S002" at 25 ms a key and expect it to be recognised, which shows that slow scanners keep working.

@@ -1,5 +1,6 @@
 #include "shared/input/scan_pace.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace tw {
@@ -8,6 +9,41 @@
 // The time from earlier to later; negative when later came first (a clock
 // that went back: another source of times).
 qint64 gapBetween(quint32 earlier, quint32 later) { return static_cast<qint32>(later - earlier); }
+
+// The shortest gap taken for a held key's repeats: a keyboard set to repeat
+// sixty times a second stays above it, a scanner at its usual speed below.
+constexpr qint64 quickestRepeat = 15;
+
+// The gaps between the keys typed at times, from the key at first on.
+QList<qint64> gapsFrom(const QList<quint32>& times, qsizetype first) {
+  QList<qint64> gaps;
+  for (qsizetype i = first + 1; i < times.size(); ++i) gaps << gapBetween(times[i - 1], times[i]);
+  return gaps;
+}
+
+// The middle one of the gaps (there must be one): the keys' pace, which a
+// single late key hardly moves.
+qint64 middleOf(QList<qint64> gaps) {
+  std::sort(gaps.begin(), gaps.end());
+  return gaps[gaps.size() / 2];
+}
+
+// Whether the run's keys, from the one at from on, are one key held down: the
+// same text every time, no quicker than a keyboard repeats.
+bool heldDown(const QString& run, const QList<qsizetype>& starts, const QList<quint32>& times,
+              qsizetype from) {
+  const QList<qint64> gaps = gapsFrom(times, from);
+  if (gaps.isEmpty()) return false;
+  const auto textOf = [&run, &starts](qsizetype key) {
+    const qsizetype end = key + 1 < starts.size() ? starts[key + 1] : run.size();
+    return QStringView(run).mid(starts[key], end - starts[key]);
+  };
+  const QStringView held = textOf(from);
+  for (qsizetype key = from + 1; key < starts.size(); ++key) {
+    if (textOf(key) != held) return false;
+  }
+  return middleOf(gaps) >= quickestRepeat;
+}
 
 }  // namespace
 
@@ -55,11 +91,9 @@
   if (keys_ < rule_.shortest + 1 || entryGap_ <= rule_.fastGap) return 0;
   // The gaps after the second key, the ending key's included: the
   // scanner's own pace.
-  QList<qint64> gaps;
-  for (qsizetype i = 2; i < times_.size(); ++i) gaps << gapBetween(times_[i - 1], times_[i]);
+  QList<qint64> gaps = gapsFrom(times_, 1);
   gaps << gapBetween(times_.last(), time);
-  std::sort(gaps.begin(), gaps.end());
-  const qint64 pace = gaps[gaps.size() / 2];
+  const qint64 pace = middleOf(gaps);
   return gapBetween(times_[0], times_[1]) * 3 < pace ? 1 : 0;
 }
 
@@ -68,8 +102,11 @@
 bool ScanPace::endsScan(quint32 time) const {
   if (keys_ < rule_.shortest) return false;
   if (joinAt(time) == Join::no) return false;
+  const qsizetype from = scanStart(time);
+  // A held key may repeat as quickly as a slow scanner types: the hand's,
+  // whatever its average.
+  if (heldDown(run_, starts_, times_, from)) return false;
   // The scan's characters and the ending key: as many gaps from its first.
-  const qsizetype from = scanStart(time);
   return gapBetween(times_[from], time) <= rule_.averageGap * (keys_ - from);
 }
 
